The phone session fuzz target delivers the fuzzed text as a single finished WebSocket frame, so the session's gathering of fragmented messages never sees fuzzed content. Let the input's first byte also choose whether that text arrives in two fragments, where it is cut, and whether a ping comes between them. Inputs that do not choose this should still send one whole frame.

The fuzzed text goes out through one `masked_frame` call with opcode 1. `masked_frame` builds on `encode_ws_frame`, which always produces a whole frame with FIN set, and the helper then only adds the mask bit and a zero key. The session therefore receives the fuzzed text complete in one frame. The frame reader keeps a `WsReassembly` for the life of a connection and returns control frames that arrive between fragments on their own, but this target gives it no fragments to gather.

The first byte of the input is already reserved for flags, so I take the choice from there and leave the message bytes alone. Bit 1 selects two fragments, bit 2 puts a ping between them, and the top five bits set the cut in 32nds of the text. Consuming a second byte for the cut would shift the message in every existing input. A fixed cut in the middle would be simpler, but it would miss an empty first fragment. `masked_frame` gets a `fin` parameter that defaults to true, so the calls that pass only an opcode and a payload still produce finished frames. Clearing the top bit of byte 0 is enough for an unfinished frame, because the length and the mask are in later bytes.

Take the first byte 0x86 followed by `{"type":"ping"}`, which is 15 bytes of text. At present the text goes out as one frame starting 0x81 0x8F. With the new code, bits 1 and 2 are set and the top five bits give 16, so the cut is at 15 * 16 / 32 = 7. The session then receives an unfinished text frame with `{"type"`, a ping, and a finished continuation frame with `:"ping"}`. With 0x00 as the first byte and the same text, the output is still the single 0x81 0x8F frame.

A zero in the top five bits gives an empty first fragment. The largest value, 31, always cuts before the end of a non-empty text, so the second fragment is empty only when the text itself is empty. The cut counts bytes, so it can fall inside a multi-byte character. I want that case, because the text is valid UTF-8 only once both fragments are joined. The lossy decoding still runs before the cut, so the joined message carries the same text as the single frame would. Bit 2 has no effect without bit 1, since there is no gap in which to place the ping.

Stored inputs whose first byte has bit 1 set will now exercise a different path, which is acceptable for a fuzz target but worth knowing when replaying one. Seeds worth keeping are one with an empty first fragment, one cut inside a multi-byte character, and one with the ping in between. The ping probably draws a pong, and I still have to check that the code reading the replies accepts control frames.

@@ -55,8 +55,11 @@
   }
 };
 
-std::string masked_frame(uint8_t opcode, const std::string& payload) {
+// One client frame. With `fin` false it is a fragment, and more of its message follows.
+std::string masked_frame(uint8_t opcode, const std::string& payload, bool fin = true) {
   std::string frame = zx::encode_ws_frame(static_cast<zx::WsOpcode>(opcode), payload);
+  // The encoder always sets FIN, the top bit of byte 0.
+  if (!fin) frame[0] = static_cast<char>(frame[0] & 0x7F);
   // Client frames are masked; a zero key keeps the payload as it is.
   const size_t header = payload.size() <= 125 ? 2 : payload.size() <= 0xFFFF ? 4 : 10;
   frame[1] = static_cast<char>(frame[1] | 0x80);
@@ -87,10 +90,22 @@
     input += masked_frame(1, std::string(R"({"type":"client_hello","id":"h","data":{"token":")") + kToken +
                                  R"(","client":"ios","features":["modes_import"]}})");
   }
-  // The remaining bytes are decoded lossily so the text frame always carries UTF-8 and reaches the
+  // The remaining bytes are decoded lossily so the text message always carries UTF-8 and reaches the
   // message handling instead of being refused as bad text.
-  input += masked_frame(
-      1, zx::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+  const std::string text =
+      zx::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // Bit 1 of the first byte sends the message as two fragments, so the session has to reassemble it.
+  if (data[0] & 2) {
+    // The top five bits place the cut, in 32nds of the text. It may leave the first fragment empty
+    // or fall inside a multi-byte character; only the joined message has to be UTF-8.
+    const size_t cut = text.size() * (data[0] >> 3) / 32;
+    input += masked_frame(1, text.substr(0, cut), false);
+    // Bit 2 puts a ping between the fragments, which must not disturb the message in progress.
+    if (data[0] & 4) input += masked_frame(9, "between");
+    input += masked_frame(0, text.substr(cut));
+  } else {
+    input += masked_frame(1, text);
+  }
   // A close frame with no payload ends the session after the fuzzed message.
   input += masked_frame(8, "");
   if (!zx::write_all(client.get(), input)) return 0;
